When a test on the editor's window fails, the fixture leaves almost nothing to explain it. `TearDown` destroys the window without keeping a picture, and the texts of caught message boxes are lost unless the test looks at them itself. On a build machine, that often means running the test again just to see what was on screen.

After a failed test, please leave a picture of the window in the artifacts folder, if the window is still open, under a name that identifies the test. The caught message texts should appear in the test output. Passing tests should behave as they do now.

`TearDown` begins with `window.reset()`, whatever the result of the test. From then on the state that made an assertion fail is gone. The only pictures on disk are those that the test itself saved, through `CaptureViewport` or directly, and a test that fails before it saves one has none.

The message boxes are the other half of the evidence. The fixture catches them in `messages` instead of showing them, which is necessary for unattended runs, but a test that does not expect a message has no reason to print one. Take a start-up that stops because there is no hardware device. The editor tells the user so in a message box, the fixture stores the text, and the test then probably fails on a frame that never comes. The text that explains the failure is destroyed with the fixture.

I want to do this in the fixture rather than in the tests. Googletest runs `TearDown` after a failed assertion too, and `HasFailure()` answers there for the whole test, `SetUp` included. One check therefore covers the tests built on this fixture, and none of them has to change. A passing test skips both the grab and the report.

The work falls into two moments. The picture must be taken before `window.reset()`, but writing it can wait. `ArtifactsFolder()` can throw if the folder cannot be created, and an exception early in `TearDown` would skip the clean-up that the next test relies on. So I grab a `QImage` first, let the clean-up run as it does today, and only then save the picture and print the messages. A `QImage` does not depend on the window, and `messages` belongs to the fixture, so both are still valid after `folder.reset()`.

For the grab itself, `CaptureViewport` already reads the screen through `grabWindow`, which gives the picture composed by the window system. The failure picture should come from the same source, because `window->grab()` asks the widgets to paint themselves and may miss what the device drew in the viewport. I move the call into `GrabFromScreen`, which takes the part of the window to read. `CaptureViewport` passes the viewport's position and size, so the rectangle is the same as before, and the failure path passes `window.rect()`. `CaptureViewport` still processes events first. The failure path does not, because further events could change the state I want to record.

There are two cases without a picture. The window pointer can be null if `SetUp` throws before the window exists, and a test may have closed the window before it failed. `PictureAtFailure` returns an empty image for both, `save` returns false for an empty image, and no line about a picture is printed. The caught messages are printed regardless. I don't turn a failed save into a new test failure, since the test has failed already and the report is only an aid.

The file name needs some care, because googletest puts slashes into the names of parameterised tests. Suppose a suite `Sizes/PickTest` has a failing test `Picks/1`, and one message, "No device", was caught. Under the present lines this leaves no picture from the fixture and no message text. With the new lines the slashes become dashes, the picture is saved as `failed-Sizes-PickTest.Picks-1.png`, and the output names that file and contains "Message box caught: No device". For a passing test, `HasFailure()` is false, so no file is written and no line is printed. The `failed-` prefix keeps these pictures apart from the ones that tests save under their own names.

A permanent test of this would have to fail on purpose, which does not suit the normal run. The existing picture tests do cover the shared part: if `GrabFromScreen` read the wrong rectangle, the checks on the pictures from `CaptureViewport` should notice. The failure path can be checked by hand with a temporary failing expectation, once with the window open and once after closing it.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "editor/DirectInput.h"
 #include "editor/DirectX.h"
@@ -20,6 +22,35 @@
     return VELORUNE_ARTIFACTS;
 }
 
+namespace {
+
+// What the screen shows of a part of the window, composed by the window system, not the
+// device's own picture.
+QImage GrabFromScreen(QWidget& window, const QRect& part) {
+    return window.screen()->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+bool SavePicture(const QImage& picture, const std::string& name) {
+    return picture.save(QString::fromStdString(ArtifactsFolder() + "/" + name + ".png"));
+}
+
+// The whole window as the failed test leaves it; empty when there is none on the screen.
+QImage PictureAtFailure(QWidget* window) {
+    if (!window || !window->isVisible()) return {};
+    return GrabFromScreen(*window, window->rect());
+}
+
+// Saves the picture under the running test's name and prints the messages the test caught.
+void ReportFailure(const QImage& picture, const std::vector<std::string>& messages) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test has slashes in its name
+    if (SavePicture(picture, name)) std::cerr << "Window at the failure: " << name << ".png\n";
+    for (const std::string& text : messages) std::cerr << "Message box caught: " << text << "\n";
+}
+
+}  // namespace
+
 void EditorWindowTest::SetUp() {
     ResetEditorState();
     folder = std::make_unique<GameFolder>();
@@ -32,6 +63,8 @@
 }
 
 void EditorWindowTest::TearDown() {
+    const bool failed = HasFailure();
+    const QImage atFailure = failed ? PictureAtFailure(window.get()) : QImage();
     window.reset();
     // A window that ended the program told the application to leave its event loop, and
     // every later loop (a dialog's, a message box's) would leave at once: a turn of the
@@ -42,6 +75,8 @@
     platform::SetMessageBoxHandler({});
     ResetEditorState();
     folder.reset();
+    // Last, so that a folder that cannot be written leaves nothing of this test to the next.
+    if (failed) ReportFailure(atFailure, messages);
 }
 
 bool EditorWindowTest::WaitForFrames(int frames) {
@@ -59,12 +94,10 @@
 }
 
 QImage EditorWindowTest::CaptureViewport(const std::string& name) {
-    // What the screen shows, composed by the window system, not the device's own picture.
     QCoreApplication::processEvents();
     const QWidget& viewport = *window->WidgetOf(&frmMain.viewport);
     const QPoint at = viewport.mapTo(window.get(), QPoint(0, 0));
-    QImage picture =
-        window->screen()->grabWindow(window->winId(), at.x(), at.y(), viewport.width(), viewport.height()).toImage();
-    picture.save(QString::fromStdString(ArtifactsFolder() + "/" + name + ".png"));
+    QImage picture = GrabFromScreen(*window, QRect(at, viewport.size()));
+    SavePicture(picture, name);
     return picture;
 }
